The SqliteDb tests exercise the wrapper almost entirely through its one-call helpers. Prepared statements used directly have no coverage: typed and named binds, running one again after a reset, reading its columns, and the promise that a cached statement comes back clean. Whether the connection is open or inside a transaction, the last inserted row id, and SQLite's own result code for a repeated UNIQUE value or an overwritten file also go unchecked. Please cover these, so that a regression there fails in this suite rather than in code that relies on it. Existing checks must stay.

The opening comment lists what the suite covers: bound parameters, transactions that undo themselves, the user version, table and column lookups, and how SqliteError classifies a failure. Prepared statements are absent from that list. SqliteDb does offer them, through prepare() and cached(), and SqliteStatement has its own binds, typed reads and reset(). Code that uses those members directly depends on behaviour that run(), query() and scalar() exercise only in part, if at all.

The declarations make promises that are precise enough to test. bindText() takes UTF-8 and copies it. bind() keeps null, integers, doubles, byte arrays and text as such. cached() returns the statement for a given SQL text reset and with no values bound. I rest the expectations on these promises and on plain SQLite semantics, and not on guesses about how the wrapper is written inside.

The first new slot follows one INSERT through two runs. The first run binds the id 5000000000 and a name held in a QByteArray, and the buffer is then filled with 'x' before step() is called. If bindText() kept a pointer instead of a copy, the row would hold a run of x characters, whereas the check expects "নাপা". The id is chosen for its size: cut down to 32 bits it would become 705032704, so the comparison with the full value catches a narrowing in either the bind or the read.

The second run uses the same statement after reset(), with the id 7 and the overwritten buffer. I bind both parameters again and do not assume anything about old bindings, because reset() by itself does not say whether they are cleared. Only cached() promises that, so only the slot for cached() tests it. Both steps of the INSERT must return false, since an INSERT without a RETURNING clause has no rows to give.

Reading back goes through a named parameter. With :low bound to 7, the condition id > :low leaves exactly the row with 5000000000, and the next step() returns false. After a reset and with :low bound to 1, the first row is the one with id 7. This shows that a new value takes effect on the same statement. Along the way the slot reads the row through int64(), text(), row() and utf8(), and it checks columnCount() and columnName() as well.

The second slot concerns types. Checking only the values that come back would miss a bind that turns everything into text, because toDouble() or toLongLong() would convert it back without complaint. Asking SQLite for typeof() each parameter avoids that. Null, 5000000000, 1.5, a byte array and a string must give null, integer, real, blob and text, in that order. A byte array bound as text would report text in the fourth column and fail.

The byte array holds three bytes with a zero in the middle, and the slot also reads it back whole through scalar(). If its length were taken as for a C string, one byte would return instead of three. The large integer makes the same round trip. Both checks are short, and they complement typeof(), which says nothing about the content.

The third slot leaves a cached statement in the worst state a caller can leave it in: a value bound, one row delivered, and no reset. Asking for the same SQL text again must give the same object, and stepping it must yield a row whose value is null. If the binding survived, the value would be 7. If the statement were not reset, step() would probably report the end of the rows instead, and the QVERIFY on it would fail.

The connection's own state fits into slots that already create the right situations, so I put those checks there and do not build the same scenes twice. In the transaction slot, the row counts of 0 and 1 show the effect on the data, but they do not show that the connection has left the transaction. inTransaction() should be false before the first SqliteTransaction, true inside it, false after the rollback and false straight after commit(). isOpen() is checked on both sides of the existing close(). After two inserts into an empty table with an INTEGER PRIMARY KEY, lastInsertRowId() is 2.

The error checks have a quieter weakness. For the repeated UNIQUE value, the present condition is that the error is neither a storage fault nor damage. An error created without a result code carries 0, and it would most likely satisfy that condition too, so losing the code would go unnoticed. Expecting 19, which is SQLITE_CONSTRAINT, closes that hole. For the overwritten file I expect 26, SQLITE_NOTADB, which separates a file that is no database from one that is merely corrupt inside.

I write those two codes as numbers with their SQLite names in a comment. Including sqlite3.h would read better, but the wrapper's header only forward-declares the SQLite types, so the test program may well not have SQLite's include directory on its path. The numbers are part of SQLite's stable interface, and SqliteError already reduces extended codes to the primary one with its 0xff mask, so 19 holds for the extended UNIQUE variant as well.

The new slots open ":memory:" databases, because nothing they check depends on a file. The opening comment says that the wrapper is checked on real database files and that each slot opens its own file, which is already untrue of errorsCarrySqliteMessage(), a ":memory:" slot, and would not describe the new slots either. I reword it to say that files are used where the file matters and memory otherwise, and I list the new subjects. The isolation it describes still holds, since each slot has a database of its own.

Lifetime needs some care with prepared statements, as they have to be finalized before their connection closes. In the new slots each SqliteStatement from prepare() is a local declared after its SqliteDb, so it is destroyed first. The references from cached() belong to the database and are not used after it goes. I leave moving a SqliteDb or a statement out of this work, because it is a question of ownership and not of what a statement or connection reports.

@@ -1,8 +1,9 @@
 /*
- * Checks the SqliteDb wrapper on real database files under the TestEnv path. It covers bound
- * parameters, transactions that undo themselves, the user version, table and column lookups, and
- * how SqliteError classifies a failure. Each slot opens its own file, so no data carries from one
- * slot to the next.
+ * Checks the SqliteDb wrapper, on real database files under the TestEnv path where the file
+ * matters and in memory otherwise. It covers bound parameters, prepared and cached statements,
+ * transactions that undo themselves, the state of the connection, the user version, table and
+ * column lookups, and how SqliteError classifies a failure. Each slot opens its own database, so
+ * no data carries from one slot to the next.
  */
 #include "common/sqlite_db.h"
 #include "test_env.h"
@@ -26,6 +27,8 @@
         // A null QVariant binds as SQL NULL and reads back null. Non-ASCII text must round-trip
         // unchanged.
         QCOMPARE(db.run("INSERT INTO t (name, qty) VALUES (?, ?)", { "নাপা", QVariant() }), 1);
+        // The table was empty, so the second insert got the id 2.
+        QCOMPARE(db.lastInsertRowId(), qint64(2));
         QVERIFY(db.tableExists("t"));
         const auto rows = db.query("SELECT name, qty FROM t ORDER BY id");
         QCOMPARE(rows.size(), 2);
@@ -40,15 +43,20 @@
         TestEnv env;
         SqliteDb db(env.path() + "/t.db");
         db.exec("CREATE TABLE t (v INTEGER)");
+        QVERIFY(!db.inTransaction());
         {
             SqliteTransaction tx(db);
+            QVERIFY(db.inTransaction());
             db.run("INSERT INTO t VALUES (?)", { 1 });
         }
+        QVERIFY(!db.inTransaction());
         QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 0);
         {
             SqliteTransaction tx(db);
             db.run("INSERT INTO t VALUES (?)", { 1 });
             tx.commit();
+            // commit() itself ends the transaction, not the end of the scope.
+            QVERIFY(!db.inTransaction());
         }
         QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 1);
     }
@@ -65,9 +73,77 @@
         QVERIFY(!db.columnExists("t", "b"));
         // Closing and reopening shows the user version of 3 was written to the file itself, not
         // only held in memory.
+        QVERIFY(db.isOpen());
         db.close();
+        QVERIFY(!db.isOpen());
         SqliteDb again(env.path() + "/sub/t.db");
         QCOMPARE(again.userVersion(), 3);
+    }
+
+    // A prepared statement is bound, stepped and read directly, and runs again after reset().
+    void preparedStatementRunsAgainAfterReset()
+    {
+        SqliteDb db(":memory:");
+        db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+        SqliteStatement insert = db.prepare("INSERT INTO t (id, name) VALUES (?, ?)");
+        const qint64 big = Q_INT64_C(5000000000); // does not fit into 32 bits
+        QByteArray buffer = "নাপা";
+        insert.bindInt64(1, big).bindText(2, buffer);
+        // The text is copied when it is bound, so overwriting the buffer must not reach the row.
+        buffer.fill('x');
+        QVERIFY(!insert.step()); // an INSERT yields no row
+        insert.reset();
+        insert.bindInt64(1, 7).bindText(2, buffer);
+        QVERIFY(!insert.step());
+
+        SqliteStatement select = db.prepare("SELECT id, name FROM t WHERE id > :low ORDER BY id");
+        QCOMPARE(select.columnCount(), 2);
+        QCOMPARE(select.columnName(1), QString("name"));
+        select.bind(":low", 7);
+        QVERIFY(select.step());
+        QCOMPARE(select.int64(0), big);
+        QCOMPARE(select.text(1), QString("নাপা"));
+        QCOMPARE(select.row()["name"].toString(), QString("নাপা"));
+        QVERIFY(!select.step());
+        select.reset();
+        select.bind(":low", 1);
+        QVERIFY(select.step());
+        QCOMPARE(select.int64(0), qint64(7));
+        QCOMPARE(select.utf8(1).toByteArray(), buffer);
+    }
+
+    // SQLite itself names the type of each value, so a silent conversion to text would show.
+    void boundValuesKeepTheirType()
+    {
+        SqliteDb db(":memory:");
+        const qint64 big = Q_INT64_C(5000000000);
+        const QByteArray blob("a\0b", 3);
+        SqliteStatement types = db.prepare("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)");
+        types.bindAll({ QVariant(), big, 1.5, blob, "নাপা" });
+        QVERIFY(types.step());
+        QStringList names;
+        for (int i = 0; i < types.columnCount(); ++i)
+            names << types.text(i);
+        const QStringList expected = { "null", "integer", "real", "blob", "text" };
+        QCOMPARE(names, expected);
+        QCOMPARE(db.scalar("SELECT ?", { big }).toLongLong(), big);
+        // The zero byte in the middle does not end the value.
+        QCOMPARE(db.scalar("SELECT ?", { blob }).toByteArray(), blob);
+    }
+
+    void cachedStatementComesBackClean()
+    {
+        SqliteDb db(":memory:");
+        SqliteStatement& first = db.cached("SELECT ?");
+        first.bind(1, 7);
+        QVERIFY(first.step());
+        QCOMPARE(first.int64(0), qint64(7));
+        // It is left on its row with the 7 still bound; neither may survive the next request.
+        SqliteStatement& again = db.cached("SELECT ?");
+        QVERIFY(&again == &first);
+        QVERIFY(again.step());
+        QVERIFY(again.value(0).isNull());
+        again.reset();
     }
 
     void errorsCarrySqliteMessage()
@@ -99,6 +175,7 @@
                 QFAIL("no error");
             } catch (const SqliteError& e) {
                 QVERIFY2(!e.isStorageFault() && !e.isDamage(), qPrintable(e.message()));
+                QCOMPARE(e.code(), 19); // SQLITE_CONSTRAINT
             }
         }
         QFile file(path);
@@ -113,6 +190,7 @@
             QFAIL("no error");
         } catch (const SqliteError& e) {
             QVERIFY2(e.isDamage() && e.isStorageFault(), qPrintable(e.message()));
+            QCOMPARE(e.code(), 26); // SQLITE_NOTADB
             // Both paths are made canonical, because the error may spell the same file
             // differently.
             QCOMPARE(QFileInfo(e.file()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
